The function that formats a log line also works out, in the middle of building the text, whether the screen switches show the record and which category image it gets. It does so with a bit mask used only as a yes/no answer and an image that is overwritten as it goes. Make that decision readable on its own, with the same lines and images shown, so that the rules are easy to check.

FormatLine answers two questions at once in its category loop: whether any category of the item is switched on for the screen, and which image the line gets. The first answer is accumulated in shown, a DWORD mask that is only ever tested against zero. The second answer is written to line.Image on each match, so a later match replaces an earlier one, and an error line then replaces the image once more. The result is correct, but a reader has to follow two variables through the loop to learn that the last matching entry of kCategories wins.

I move the lookup into a file-local helper, ShownCategoryImage, which returns the image of the deciding category, or std::nullopt when none is shown. A single optional carries both answers, so shown is no longer needed. FormatLine returns nothing when the optional is empty, and otherwise sets line.Image once, choosing between kLogImageError and the category's image. Returning at the first match is simpler than remembering the last one, but it reverses the precedence unless the table is reversed too. The table therefore now runs from LOG_REPLY down to LOG_SERVER, and a comment says that the first match decides. The alternative is to keep the old order and a "last match" variable inside the helper, but that only relocates the awkward part.

Precedence matters only for an item with several category bits. Take an item whose m_nCategory holds LOG_DOWNLOAD and LOG_REPLY, with both switches on. Today the loop sets kLogImageDownload, then overwrites it with kLogImageReply. With the helper, LOG_REPLY is tested first and kLogImageReply is returned at once. If the LOG_REPLY switch is off, both versions give kLogImageDownload. The other example is an error item in LOG_COMMAND with that switch on: today line.Image becomes kLogImageCommand and then kLogImageError, while the new code assigns kLogImageError directly. If the LOG_COMMAND switch is off, both versions return std::nullopt, because the error flag does not make a hidden category visible. That is why the empty check stays ahead of the IsErrorLine test.

The helper returns ELogLineImage rather than int, and the table's Image member has the same type. Both branches of the conditional in FormatLine are then the same enumeration, which avoids mixing an enumerator with a plain int, something compilers may warn about. The assignment to line.Image, which is an int, converts implicitly as it did before.

The server and group log windows and the session window all reach this code through FormatLogViewLine and FormatSessionLogLine, whose signatures and results stay as they are, so no caller has to change. A test should pin down three things: an item with two shown categories takes the image of the one that wins today, for example LOG_REPLY over LOG_DOWNLOAD; the same item falls back to the other image when the winner's switch is off; and an error item in a switched-off category gives no line.

@@ -109,6 +109,24 @@
     return EscapeControlChars(value, true);
 }
 
+// The image of the category the screen switches show an item under, or nothing
+// when they show none of its categories. Of several the first one here decides.
+std::optional<ELogLineImage> ShownCategoryImage(const CLogItem& item, const CLogConfig& log) {
+    static const struct {
+        DWORD Bit;
+        ELogLineImage Image;
+    } kCategories[] = {{LOG_REPLY, kLogImageReply},
+                       {LOG_COMMAND, kLogImageCommand},
+                       {LOG_UPLOAD, kLogImageUpload},
+                       {LOG_DOWNLOAD, kLogImageDownload},
+                       {LOG_SERVER, kLogImageServer}};
+    for (const auto& category : kCategories) {
+        if (log.IsScreenFlag(category.Bit) && item.HasCategory(category.Bit))
+            return category.Image;
+    }
+    return std::nullopt;
+}
+
 std::optional<CLogViewLine> FormatLine(const CLogItem& item, const CLogConfig& log, bool withGroup,
                                        bool dropEmpty) {
     // A log that is not written is not shown either.
@@ -122,25 +140,10 @@
         line.Text = QString::fromStdString(WithoutLineBreaks(Shown(item.m_strText)));
         return line;
     }
-    static const struct {
-        DWORD Bit;
-        int Image;
-    } kCategories[] = {{LOG_SERVER, kLogImageServer},
-                       {LOG_DOWNLOAD, kLogImageDownload},
-                       {LOG_UPLOAD, kLogImageUpload},
-                       {LOG_COMMAND, kLogImageCommand},
-                       {LOG_REPLY, kLogImageReply}};
-    DWORD shown = 0;
-    for (const auto& category : kCategories) {
-        if (log.IsScreenFlag(category.Bit) && item.HasCategory(category.Bit)) {
-            shown |= category.Bit;
-            line.Image = category.Image;
-        }
-    }
-    if (!shown)
+    const std::optional<ELogLineImage> image = ShownCategoryImage(item, log);
+    if (!image)
         return std::nullopt;
-    if (item.IsErrorLine())
-        line.Image = kLogImageError;
+    line.Image = item.IsErrorLine() ? kLogImageError : *image;
 
     char buffer[64];
     std::string text;
